The disk identity fuzz target gives every storage property query in a run the same treatment: either they all succeed with one descriptor, or they all fail. A disk whose first query works and whose later ones fail, or whose descriptor is different the next time it is asked, is never exercised. Let an input describe both kinds of disk. Also check that a failure of the last query is the status returned, and that no flag is set when no query succeeded. Inputs starting with 0 must keep their meaning; two non-zero first-byte values may take on the new behaviours, and the others still fail every query.

The fake disk in this target has no notion of order. `DiskControl` looks at `g_answer.Fail` and `g_answer.Descriptor`, and both are set once per input, before `CbtQueryDiskIdentity` runs. Whatever the first `IOCTL_STORAGE_QUERY_PROPERTY` request gets, the second gets as well, apart from truncation to the request's `OutputBufferLength`. The opening comment promises a disk with broken or hostile firmware, but this disk is always consistent with itself.

That matters because the classification probably asks more than once. Its declaration says that it returns the last query's status, which only makes sense with several queries, and a storage descriptor is normally read in two steps: first a short header that gives the size, then the whole descriptor. I still have to check the exact sequence in the implementation, but the harness does not need to depend on it. It only has to distinguish the first query from the later ones.

Two situations are out of reach today. In the first, the header query succeeds and the next query fails, so the classification has to give up halfway, possibly with a buffer already allocated. In the second, the later answer disagrees with the earlier one, for instance in its size or offsets. Random bytes cannot produce either case, because any non-zero first byte makes all queries fail and a zero first byte fixes a single descriptor for the whole run.

I replace the single answer with a small `Script` that holds one `Answer` for the first query and one for every later query. It also records how many queries have arrived, whether the last one failed and whether any succeeded. `DiskControl` picks the answer by the count and otherwise does what it does now: it copies at most the room the request has and reports that many bytes. A list with one answer per query would be more general, but it would need a more complicated input layout, and the interesting boundary is between the first query and the rest.

The input layout needs some care, because saved inputs may exist. A first byte of 0 still means that every query succeeds with the remaining bytes as the descriptor. I give 2 to the disk that fails after its first query and 3 to the disk whose descriptor changes, and leave 1 and all the other values failing every query. Using single bits of the first byte would have reassigned many more values. A saved input that starts with 2 or 3 does change behaviour, but it remains a valid input.

An input of 2 followed by descriptor bytes shows the difference. Under the present lines `g_answer.Fail` becomes true, so the first query completes with `STATUS_IO_DEVICE_ERROR` and no descriptor byte is ever copied. Under the new lines the first query completes with `STATUS_SUCCESS` and as many of those bytes as fit, and a second query completes with `STATUS_IO_DEVICE_ERROR`. If the classification stops after one query, the run simply behaves like one with a good first answer.

For the changing descriptor, the second byte says how many of the bytes after it belong to the first answer. The input 03 04 AA BB CC DD EE FF gives AA BB CC DD to the first query and EE FF to any later one, whereas today it fails every query. The length has to be limited to what is there: 03 FF 11 gives the single byte 11 to the first query and an empty descriptor to the later ones. An input of just 03 has no length byte, so both descriptors are empty. An empty descriptor is already possible today with an input of just 00, and it completes successfully with zero bytes.

The existing checks stay as they are and become more useful, since the pool check now also covers a run that fails after an answer. I add two more. When the last query failed, the status must be `STATUS_IO_DEVICE_ERROR`, which follows from the documented return value. The present test accepts any of three statuses for any input, so a failure reported as success would go unnoticed.

The second new check says that the flags must be zero when no query succeeded, because then there was no descriptor to classify from. I deliberately do not require zero flags when a later query fails after a good first answer. The declaration does not say whether an early answer may already settle the classification, and the harness should not invent that rule. For the same reason I do not compare the flags with a second parse of the descriptor.

The state has to start fresh for each input, otherwise the count from one run would make the first query of the next look like a later one. Assigning a newly built `Script` at the top of the entry point resets the count and both records together with the answers. Useful seeds would be one input for each of the first bytes 0, 1, 2 and 3 with a plausible descriptor behind it, plus the short forms 03 and 03 FF 11, which pin down the length handling. The opening comment describes the input format, so it has to list the new values and the two extra guarantees.

@@ -3,11 +3,17 @@
 // holds it), the way a disk with broken or hostile firmware might, and CbtQueryDiskIdentity
 // reads it:
 //
-//   byte 0     0: the queries succeed; otherwise they fail with STATUS_IO_DEVICE_ERROR
+//   byte 0     0: every query succeeds, with the same descriptor
+//              2: the first query succeeds, the later ones fail
+//              3: every query succeeds, but the descriptor changes after the first
+//              otherwise every query fails; a failure is always STATUS_IO_DEVICE_ERROR
+//   byte 1     only when byte 0 is 3: how many of the bytes after it the first query gets;
+//              the later queries get what is left
 //   the rest   the descriptor's bytes
 //
 // Whatever the bytes, nothing may be read outside what was allocated, the only flags set are
-// the virtual-disk ones, the status is one the classification names, and no pool stays.
+// the virtual-disk ones (none when no query succeeded), the status is one the classification
+// names (the last query's when that failed), and no pool stays.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +35,34 @@
   bool Fail = false;
   std::vector<uint8_t> Descriptor;
 };
-Answer g_answer;
+
+// The values of byte 0 that let a query succeed.
+enum : uint8_t { kSteady = 0, kLaterFail = 2, kChanging = 3 };
+
+// What the disk answers during one input, and what it was asked so far.
+struct Script {
+  Answer First;  // to the first query
+  Answer Later;  // to every query after it
+  size_t Queries = 0;
+  bool LastFailed = false;
+  bool AnySucceeded = false;
+};
+Script g_script;
 
 NTSTATUS DiskControl(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
   ULONG_PTR information = 0;
   if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_STORAGE_QUERY_PROPERTY) {
-    if (g_answer.Fail) {
+    const Answer& answer = g_script.Queries++ == 0 ? g_script.First : g_script.Later;
+    g_script.LastFailed = answer.Fail;
+    if (answer.Fail) {
       status = STATUS_IO_DEVICE_ERROR;
     } else {
+      g_script.AnySucceeded = true;
       const size_t room = stack->Parameters.DeviceIoControl.OutputBufferLength;
-      information = std::min(room, g_answer.Descriptor.size());
-      if (information != 0) std::memcpy(irp->AssociatedIrp.SystemBuffer, g_answer.Descriptor.data(), information);
+      information = std::min(room, answer.Descriptor.size());
+      if (information != 0) std::memcpy(irp->AssociatedIrp.SystemBuffer, answer.Descriptor.data(), information);
       status = STATUS_SUCCESS;
     }
   }
@@ -68,6 +89,28 @@
   return disk;
 }
 
+// Reads an input of at least one byte, laid out as the top of the file says.
+Script ReadScript(const uint8_t* data, size_t size) {
+  const uint8_t mode = data[0];
+  const uint8_t* rest = data + 1;
+  const uint8_t* const end = data + size;
+  Script script;
+  if (mode == kSteady || mode == kLaterFail) {
+    script.First.Descriptor.assign(rest, end);
+    script.Later = script.First;
+    script.Later.Fail = mode == kLaterFail;
+  } else if (mode == kChanging) {
+    const size_t wanted = rest != end ? *rest++ : 0;
+    const uint8_t* const split = rest + std::min(wanted, static_cast<size_t>(end - rest));
+    script.First.Descriptor.assign(rest, split);
+    script.Later.Descriptor.assign(split, end);
+  } else {
+    script.First.Fail = true;
+    script.Later.Fail = true;
+  }
+  return script;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "disk identity: %s\n", what);
   for (const kvhost::Violation& v : kvhost::TakeViolations())
@@ -79,8 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  g_answer.Fail = data[0] != 0;
-  g_answer.Descriptor.assign(data + 1, data + size);
+  g_script = ReadScript(data, size);
 
   static CBT_DEVICE_EXTENSION extension;
   std::memset(&extension, 0, sizeof extension);
@@ -91,6 +133,8 @@
     Fail("a status the classification does not name");
   if ((extension.Flags & ~(CBT_FLAG_VHD | CBT_FLAG_XVDD)) != 0) Fail("a flag other than the virtual-disk ones");
   if ((extension.Flags & CBT_FLAG_VHD) != 0 && (extension.Flags & CBT_FLAG_XVDD) != 0) Fail("both kinds at once");
+  if (g_script.LastFailed && status != STATUS_IO_DEVICE_ERROR) Fail("the last query's failure was not returned");
+  if (!g_script.AnySucceeded && extension.Flags != 0) Fail("a flag although no query succeeded");
   if (kvhost::OutstandingBlocks(CBT_POOL_TAG) != 0) Fail("the descriptor's pool stayed");
   if (!kvhost::TakeViolations().empty()) Fail("the verifier objected");
   return 0;
